`writeErrorValuesAsFormulas` loads every worksheet whole into memory, builds the rewritten sheet as a second whole string and keeps that string until the package is written. A big sheet therefore costs about twice its inflated size, and one above the reader's cap for parts loaded whole is refused, although the package itself is within limits.

Worksheets should be processed as streams, with the rewritten sheet held compressed rather than as full text. The XML of a converted sheet must stay the same, and a package in which no cell changes must still not be rewritten. `withErrorFormulas` still returns its string, but should no longer load its source whole.

The memory problem starts in `withErrorFormulas`. It calls `zip.read(part)`, which gives the inflated worksheet as one string, then searches that string for `t="e"`, and then lets `ErrorCellRewriter` build a second string of about the same length. While `parseBuffer` runs, both strings are alive. `writeErrorValuesAsFormulas` then moves the second string into `rewritten`, where it stays until the writer has taken every entry.

`ZipReader::read` is meant for small parts and throws when a part is over `maxDomPartSize`, which is 256 MB by default. A worksheet is the part of a workbook most likely to be large, and the reader otherwise allows a single part of up to 2 GB. So a sheet of 300 MB passes the checks made when the package is opened, and is then refused here only because of how it is read. A sheet of 100 MB is accepted, but needs roughly 200 MB for the two strings.

The pieces for a better route already exist. `XmlStream::parse` takes the reader and the part name instead of a buffer, `DeflateStream` compresses text as it is written and moves compressed data past its memory budget to a temporary file, and `ZipWriter::addDeflated` accepts the result. What is missing is a way to take finished text out of the rewriter while it runs, because at present it only appends to the string given to its constructor.

I add a virtual `onWritten` to `ErrorCellRewriter` and call it right after `emitter_.end(name)`. The position matters. `XmlEmitter` leaves a start tag open until it knows whether content follows, so that it can write `<x/>`. After an end tag nothing is left open, so the string can be emptied there without depending on how the emitter handles a tag whose beginning has already gone. Calling `redirect` on the emitter instead would close the pending tag and could turn `<x/>` into `<x></x>`.

The end of a held `f` or `v` returns earlier in `onEnd` and does not reach `onWritten`. That does no harm, because the end tag of the cell itself comes soon after and does reach it. The base implementation does nothing, so `withErrorFormulas` still collects the whole copy in its own string, as its return type requires.

`DeflatingRewriter` overrides the hook and passes the text on once at least 64 KB have gathered. Passing it on after each element would also work, since `DeflateStream` buffers for itself, but it would mean one call for every cell. `finish` writes the rest, which includes the end of the document, and returns the `DeflatedPart`. I use `PartContent::CellMarkup`, because that setting exists for exactly this kind of part.

The awkward point is that whether anything changes is known only late. A sheet may contain many error cells that already have formulas, or only `#N/A`, and deflating all of it just to discard the result would be expensive. So `ErrorCellFinder` runs first: it uses the same cell rules, throws the written text away at each end tag, and stops once `changed()` is true. Deriving it from the rewriter means the two passes cannot disagree about which cell needs a formula, which a separately written scanner could do.

The cost is that a sheet with a change is parsed twice up to its first changed cell and inflated again for each pass. I accept that, because the first pass is cut short in exactly the case where a second one follows. A sheet without a change is parsed only once, as it is now. I do not switch to `parsePlain`, since it may give up halfway and need a restart with fresh state, and that is a question of speed rather than memory.

The cheap text test has to survive too, because it spares sheets without error cells from being parsed at all. With chunks it needs care: `t="e"` is five characters long and may be split between two chunks. `mentionsErrorCell` therefore keeps the last four characters seen and joins them to the first four of the next chunk. If one chunk ends with `<c r="B2" t=` and the next begins with `"e"><v>`, the joined text is `" t="e">`, and the mark is found. Chunks shorter than four characters are covered by trimming the kept text to its last four.

For a small sheet holding `<c r="A1" t="e"><v>#DIV/0!</v></c>`, the present code ends with a string in which that cell is `<c r="A1" t="e"><f>1/0</f><v>#DIV/0!</v></c>`, and `writer.add` stores it. Under the new code the finder stops at the end of that cell, the second pass produces the same XML, and `addDeflated` stores it. If the cell holds `#N/A` instead, the finder reads to the end without a change, `deflatedWithErrorFormulas` returns `std::nullopt`, and `rewritten` stays empty when no other sheet has a change.

Failure behaviour stays safe for the target file. All worksheets are still processed before a `ZipWriter` exists, so malformed XML behind the point where the finder stopped is found by the second pass, and the package has not been opened for writing by then. Running out of space for the spilled data would surface at the same stage. Passing `zip.where(part)` to the deflater lets such an error name the part.

The compressed bytes of a rewritten entry may differ from those that `writer.add` produces, because the compression setting may not be the same. The inflated XML is what readers of the workbook depend on, and it does not change. `LegacyWorkbook.cpp` calls `writeErrorValuesAsFormulas(input)` and needs no adjustment, as both public signatures stay as they are.

One assumption still has to be checked. I rely on `ZipReader::stream` delivering a large part in chunks of modest size, as its description says, and on `parse` using it. If it inflates some parts in one go, the input side saves less, but the second full string and the size limit of `read` are gone in any case.

A test should pin that the converted sheet is byte for byte the string `withErrorFormulas` returns, using a sheet well over 64 KB so that the text leaves the rewriter in several pieces. It should include empty elements such as `<c r="C1"/>`, which show that emptying the string never breaks a tag. Another should place the only changeable cell last, after many `#N/A` cells, and a third should confirm that a package with only `#N/A` keeps its exact bytes.

@@ -4,16 +4,20 @@
  * withErrorFormulas skips a part whose text lacks t="e" and returns empty when no cell changed.
  * writeErrorValuesAsFormulas first collects every changed worksheet part, and only when there is
  * one rewrites the package, entry by entry in the original order, copying the rest raw.
+ * It keeps no worksheet whole as text: a first pass finds out whether any cell would change, and
+ * only then a second one deflates the copy piece by piece as it is written.
  */
 #include "office/ErrorValueCells.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "host/xml/XmlEmitter.h"
 #include "host/xml/XmlStream.h"
+#include "host/zip/DeflateStream.h"
 #include "host/zip/ZipReader.h"
 #include "host/zip/ZipWriter.h"
 
@@ -37,11 +41,17 @@
 class ErrorCellRewriter : public host::XmlStream {
   public:
     // The declaration is written before any element arrives, so the copy begins with it.
-    explicit ErrorCellRewriter(std::string& out) : emitter_(out) { emitter_.declaration(); }
+    explicit ErrorCellRewriter(std::string& out) : out_(out), emitter_(out) {
+        emitter_.declaration();
+    }
 
     bool changed() const { return changed_; }
 
   protected:
+    // Called after each end tag but those of a held `f` or `v`. No start tag is left unfinished
+    // then, so a derived class may take the text written so far out of `out` and empty it.
+    virtual void onWritten(std::string& /*out*/) {}
+
     // A `c` start resets the per-cell state: errorCell_ is true only for t="e". Other elements,
     // and `f` or `v` once a real formula was written, pass straight to the emitter.
     void onStart(const char* name, const char** attributes) override {
@@ -103,6 +113,7 @@
             errorCell_ = false;
         }
         emitter_.end(name);
+        onWritten(out_);
     }
 
     void onText(const char* text, int length) override {
@@ -151,6 +162,7 @@
         emitter_.end(held.name);
     }
 
+    std::string& out_;
     host::XmlEmitter emitter_;
     bool errorCell_ = false;
     bool hasFormula_ = false;
@@ -160,6 +172,53 @@
     bool changed_ = false;
 };
 
+// Finds out whether the rewriter would change any cell, by the rewriter's own rules: what it
+// writes is thrown away, and the parse stops after the first changed cell.
+class ErrorCellFinder : public ErrorCellRewriter {
+  public:
+    explicit ErrorCellFinder(std::string& scratch) : ErrorCellRewriter(scratch) {}
+
+  protected:
+    void onWritten(std::string& out) override {
+        out.clear();
+        if (changed()) {
+            stop();
+        }
+    }
+};
+
+// Deflates the copy while it is written, so that only a piece of its text is in memory at a time.
+class DeflatingRewriter : public ErrorCellRewriter {
+  public:
+    // `text` holds the piece not deflated yet; `where` names the part in errors.
+    DeflatingRewriter(std::string& text, const std::string& where)
+        : ErrorCellRewriter(text),
+          text_(text),
+          deflate_(where, host::PartContent::CellMarkup) {}
+
+    // The whole copy deflated; to be called once, after the parse.
+    host::DeflatedPart finish() {
+        deflate_.write(text_);
+        text_.clear();
+        return deflate_.finish();
+    }
+
+  protected:
+    void onWritten(std::string& out) override {
+        if (out.size() >= kPiece) {
+            deflate_.write(out);
+            out.clear();
+        }
+    }
+
+  private:
+    // Enough text to make a call to the deflater worthwhile.
+    static constexpr std::size_t kPiece = 64u << 10;
+
+    std::string& text_;
+    host::DeflateStream deflate_;
+};
+
 // Only parts directly inside xl/worksheets/ count: "xl/worksheets/sheet1.xml" does,
 // "xl/worksheets/sub/a.xml" fails the slash test and "xl/worksheets/_rels/sheet1.xml.rels" fails
 // both.
@@ -169,6 +228,50 @@
            name.find('/', kFolder.size()) == std::string_view::npos;
 }
 
+// Whether the part's text has t="e" anywhere: a quick test that spares most sheets the parse.
+// Every writer of the workbooks we convert quotes attributes with '"'.
+bool mentionsErrorCell(const host::ZipReader& zip, std::string_view part) {
+    constexpr std::string_view kMark = "t=\"e\"";
+    // One character less than the mark: the most of it that can end one chunk while the rest
+    // begins the next.
+    constexpr std::size_t kKept = kMark.size() - 1;
+    std::string seam;  // the last characters before the chunk, then the chunk's first ones
+    bool found = false;
+    zip.stream(part, [&](const char* data, std::size_t size) {
+        const std::string_view chunk(data, size);
+        seam.append(chunk.substr(0, kKept));
+        found = seam.find(kMark) != std::string::npos ||
+                chunk.find(kMark) != std::string_view::npos;
+        if (chunk.size() >= kKept) {
+            seam = chunk.substr(chunk.size() - kKept);
+        } else if (seam.size() > kKept) {
+            seam.erase(0, seam.size() - kKept);
+        }
+        return !found;
+    });
+    return found;
+}
+
+// The part as withErrorFormulas gives it, but deflated; nothing when no cell would change.
+std::optional<host::DeflatedPart> deflatedWithErrorFormulas(const host::ZipReader& zip,
+                                                            const std::string& part) {
+    if (!mentionsErrorCell(zip, part)) {
+        return std::nullopt;
+    }
+    // Error cells often have formulas already or hold #N/A, so nothing is deflated before a cell
+    // is known to change.
+    std::string scratch;
+    ErrorCellFinder finder(scratch);
+    finder.parse(zip, part);
+    if (!finder.changed()) {
+        return std::nullopt;
+    }
+    std::string text;
+    DeflatingRewriter rewriter(text, zip.where(part));
+    rewriter.parse(zip, part);
+    return rewriter.finish();
+}
+
 }  // namespace
 
 // An exact, case-sensitive match against the four entries; "#N/A" or "#div/0!" yields an empty
@@ -183,15 +286,13 @@
 }
 
 std::string withErrorFormulas(const host::ZipReader& zip, const std::string& part) {
-    const std::string xml = zip.read(part);
-    // Every writer of the workbooks we convert quotes attributes with '"'.
-    if (xml.find("t=\"e\"") == std::string::npos) {
+    if (!mentionsErrorCell(zip, part)) {
         // Empty means to the caller that the part needs no rewrite.
         return {};
     }
     std::string out;
     ErrorCellRewriter rewriter(out);
-    rewriter.parseBuffer(xml, zip.where(part));
+    rewriter.parse(zip, part);
     // A parsed part whose error cells all had formulas or unknown errors still returns empty.
     return rewriter.changed() ? out : std::string();
 }
@@ -200,11 +301,11 @@
     const host::ZipReader zip(file);
     // Every changed part is read and rewritten before any writer exists, so a package with no
     // change is never opened for writing.
-    std::vector<std::pair<std::string, std::string>> rewritten;
+    std::vector<std::pair<std::string, host::DeflatedPart>> rewritten;
     for (const host::ZipEntry& entry : zip.entries()) {
         if (isWorksheetPart(entry.name)) {
-            if (std::string xml = withErrorFormulas(zip, entry.name); !xml.empty()) {
-                rewritten.emplace_back(entry.name, std::move(xml));
+            if (auto deflated = deflatedWithErrorFormulas(zip, entry.name)) {
+                rewritten.emplace_back(entry.name, std::move(*deflated));
             }
         }
     }
@@ -216,11 +317,12 @@
         const auto found = std::find_if(rewritten.begin(), rewritten.end(),
                                         [&](const auto& part) { return part.first == entry.name; });
         if (found == rewritten.end()) {
-            // Unchanged entries are copied raw and changed ones added with their new text, all in
+            // Unchanged entries are copied raw and changed ones added as deflated above, all in
             // the reader's order, and commit comes only after the last entry.
             writer.copyRaw(zip, entry.name);
         } else {
-            writer.add(entry.name, found->second);
+            // Entry names are unique, so each deflated part is taken only once.
+            writer.addDeflated(entry.name, std::move(found->second));
         }
     }
     writer.commit();
